The root folder is only partly protected. It can be attached below a folder that has no parent yet, because that closes no cycle. Once something holds the root, deleting it from that parent, or deleting a folder that holds it, can delete the root along with the tree below it. The root should stay the top of the store. Attaching it as a sub-folder should be refused with 7202. A deletion that reaches it should only detach it from that parent and still succeed. If the root cannot be determined, attaching to a known parent and deleting should fail.

The root is the one folder the store cannot lose, yet the present code gives it special treatment in a single spot. UnConditionalDeleteFolder answers true without touching anything when the folder has no parents and equals GetRootFolder(). That test sits inside the branch for parents.GetSize() == 0, so it only protects a root that nothing holds. As soon as the root has a parent, it is handled like any other folder.

A root with a parent does not need a damaged store. AttachSubFolder(parent, sub) refuses only what FindSubFolderRecursive(sub, parent) finds, that is, a parent at or below the child. A folder that has been created but not attached yet is not below the root, so attaching the root to it passes this check. The overload that works on the open folder asks the same question, so it has the same gap. TestAttachSubFolderUnguarded can also produce the situation, since it skips the check on purpose.

Take a root at address 1 and an unattached folder at address 9. Today AttachSubFolder(9, 1) asks whether 1 is at or above 9, gets false, and goes on to attach. UnConditionalDeleteFolder(1) then collects the parents [9], skips the branch that knows about the root, and calls DeleteFolder(9, 1). Folder 9 really is a parent of 1, so the check on the pair is satisfied and DeleteStep(9, 1, deleting) starts with an empty list. Contains(deleting, 1) is false, so the step carries on as for an ordinary folder. The header describes that as deleting the folder with everything below it when the named parent is its only parent. The call that is harmless on a healthy root therefore probably empties the whole store.

The second example is a cycle on disk: the root 1 holds 2, 2 holds 3, and 3 holds 1. DeleteFolder(1, 2) is a reasonable request to remove one branch. The deletion goes down from 2 to 3 and then meets 1 as a sub-folder of 3. At that moment deleting holds 2 and 3 but not 1, so the early return does not apply. If 3 is the root's only parent, the root is next to be deleted, and any unrelated branches it holds are then at risk too.

There are two things to do, and neither is enough alone. The attach should refuse the root as a sub-folder, so that the state no longer arises through the normal operations. The deletion should also cope with a root that is already held, because a store may have been left that way. Guarding only the attach leaves existing stores exposed, and guarding only the deletion keeps allowing a shape in which the root is not the top.

For the attach I want one question shared by both overloads, so I put a small helper, CannotStandUnder, next to Contains. It asks for the cycle first and then whether sub is the root. The order matters for failures: if the walk over the parents fails, its error is already on the chain before the root is asked for, and the callers still test IsError() right after the helper. Both callers keep answering with 7202. I do not introduce a separate code for the root, because a new number would need agreement outside this code, and 7202 already means that the attach was refused.

For the deletion, the existing early return in DeleteStep has exactly the meaning I need. A folder that is already being deleted only leaves the parent at hand, through DetachWithClosure. The root should do the same, so the condition becomes folder == root || Contains(deleting, folder). Because DeleteStep handles each folder the deletion descends to, this covers the root named directly as well as a root found below the folder being deleted.

I consider putting the root into deleting at the start, which would need no new condition. That list carries another meaning, though: it says which folders are going away. A parent found in it probably does not get its sub-folder count corrected, and a plain deletion from the root needs that correction. Keeping the root out of the list and comparing it separately avoids mixing the two ideas.

Another option is to make DeleteFolder refuse the root with an error. I prefer a successful detach. A folder with several parents already leaves just the one it is deleted from, according to the header, so the caller gets a familiar result. It also gives a way to repair a store whose root is held. In the cycle example a refusal would be worse, because it would stop the deletion of 2 halfway, after the walk has already started.

GetRootFolder() has to be asked at the right time. DeleteFolder calls db->CloseSystemIndexes() before the first step, and a first lookup of the root probably needs those indexes. The header says the root is known from the first call until CloseDb, so I ask for it in DeleteFolder while the indexes are still open, and each later call in DeleteStep can use the known answer. If the answer is 0, DeleteFolder records 7035 and returns before closing anything.

DeleteStep makes the same check for 0 itself. GetRootFolder() also answers 0 while an error is pending, and comparing a folder with 0 would quietly switch the protection off. Stopping with 7035 is the safer reading: nothing more is deleted when the root is unknown. The attach behaves alike, since a failed lookup leaves an error that the IsError() test turns into 7202. Opening a store normally creates a missing root, so I expect neither failure in ordinary use.

UnConditionalDeleteFolder becomes simpler once the step protects the root. I work out isRoot after the parents are read, and record kFldrNoParents only for a folder that has no parents and is not the root. The root with no parents then runs through an empty loop and gives true, as it does now. The root with the parents [9] makes one DeleteFolder call, which detaches it from 9, and the result is also true.

With the new lines, AttachSubFolder(9, 1) returns false with 7202 and attaches nothing. If 9 already holds 1, DeleteFolder(9, 1) returns true, and the root is no longer below 9. In the cycle, DeleteFolder(1, 2) detaches 1 from 3, then finishes deleting 3 and 2. One point still has to be checked: in the cycle the root is itself an ancestor of 3, so mending the closures after that detach also passes over the root's own closure. That is the same treatment any folder on a cycle gets from this path, but for the root it deserves a look in stores that keep no direct documents.

A test should pin the refusal through both attach overloads with an unattached parent, checking 7202 and that the root still has no parents. For deletion it should use the unguarded attach to place the root below an unattached folder, delete it both ways, and check that the root and its sub-folders survive. A third case should build the cycle from 1 to 2 to 3 and back, add a sibling branch under the root, delete 2, and check that 2 and 3 are gone while the root and the sibling remain. Unconditional deletion of a root with no parents should still answer true.

@@ -1,7 +1,9 @@
 // DB_FOLDER: the shape of the tree. Sub-folders attached and detached with
 // their closures following, parents and ancestors, deletion, and the
 // questions whether a folder holds anything. Every walk over parent links
-// keeps the folders it has met, so a cycle on disk ends it.
+// keeps the folders it has met, so a cycle on disk ends it. The root stays
+// the top of the tree: it is attached to no folder, and a deletion that
+// meets it below some folder only takes it out of that folder.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +25,17 @@
 bool Contains(const std::vector<uint32_t>& list, uint32_t address)
 {
     return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Whether the tree has no place for sub under parent: parent lies at or
+// below sub (a cycle), or sub is the root, which stays the top even when
+// parent is a folder not attached anywhere yet. A failure of either
+// question is left on the error chain, where the caller looks for it.
+bool CannotStandUnder(DB_FOLDER& store, uint32_t parent, uint32_t sub)
+{
+    if (store.FindSubFolderRecursive(sub, parent))
+        return true;
+    return sub == store.GetRootFolder();
 }
 
 }  // namespace
@@ -140,9 +153,10 @@
 {
     if (IsError() || !m_parentFolder)
         return false;
-    // A parent at or below the child would close a cycle.
-    const bool cycle = FindSubFolderRecursive(sub, parent);
-    if (cycle || IsError() || FolderRecord()->Flush() != 0) {
+    // A parent at or below the child would close a cycle, and the root
+    // takes no parent at all.
+    const bool refused = CannotStandUnder(*this, parent, sub);
+    if (refused || IsError() || FolderRecord()->Flush() != 0) {
         FldrSetErrorCode(kFldrAttachSub, nullptr);
         return false;
     }
@@ -154,7 +168,8 @@
     if (IsError() || !m_parentFolder)
         return false;
     const uint32_t parent = m_parentFolder->GetOpenFolder();
-    if (parent && (FindSubFolderRecursive(sub, parent) || IsError())) {
+    // Refused as above; without an open folder the cursor itself fails.
+    if (parent && (CannotStandUnder(*this, parent, sub) || IsError())) {
         FldrSetErrorCode(kFldrAttachSub, nullptr);
         return false;
     }
@@ -232,9 +247,17 @@
 
 bool DB_FOLDER::DeleteStep(uint32_t parent, uint32_t folder, std::vector<uint32_t>& deleting)
 {
+    // Without knowing the root nothing can be deleted safely: it might be
+    // this very folder.
+    const uint32_t root = GetRootFolder();
+    if (!root) {
+        FldrSetErrorCode(kFldrDelete, nullptr);
+        return false;
+    }
     // A folder met again while it is being deleted lies on a cycle: it only
-    // leaves this parent.
-    if (Contains(deleting, folder))
+    // leaves this parent. So does the root, whatever holds it: deleting it
+    // would take the whole tree along.
+    if (folder == root || Contains(deleting, folder))
         return DetachWithClosure(parent, folder);
     INVERT_FOLDER_FOLDER link;
     if (link.Create(GetFolderDb()) != 0 || link.OpenConnection(folder) != 0) {
@@ -300,7 +323,10 @@
     }
     FOLDER_DATA_BASE* db = GetFolderDb();
     const uint32_t remembered = m_parentFolder->GetOpenFolder();
-    if (FolderRecord()->Flush() != 0 || !m_parentFolder->Close()) {
+    // The root is asked for while the system indexes are still open: the
+    // steps of the deletion compare every folder they meet with it.
+    const bool rootKnown = GetRootFolder() != 0;
+    if (!rootKnown || FolderRecord()->Flush() != 0 || !m_parentFolder->Close()) {
         FldrSetErrorCode(kFldrDelete, nullptr);
         return false;
     }
@@ -326,12 +352,13 @@
         return false;
     DBA_ARRAY parents;
     bool ok = GetAllParents(folder, &parents, false) != nullptr;
-    if (ok && parents.GetSize() == 0) {
-        if (folder == GetRootFolder() && !IsError())
-            return true;
+    const bool isRoot = ok && folder == GetRootFolder() && !IsError();
+    if (ok && !isRoot && parents.GetSize() == 0) {
         FldrSetErrorCode(kFldrNoParents, nullptr);
         ok = false;
     }
+    // Any other folder is gone with its last parent. The root leaves each
+    // parent it has and stays; when it has none there is nothing to do.
     for (INT_PTR i = 0; ok && i < parents.GetSize(); ++i)
         ok = DeleteFolder(parents[i], folder) != 0;
     if (!ok) {
